Host names can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. Today such a name loses its accent even when code page 437 has the letter: "é" spelled this way becomes "E_" in the DOS name, which is also flagged as lossy, and it shows as "e" plus an escape in display text. Where code page 437 has the accented letter, both conversions should give the same result as for the single-character spelling, so that such files get proper names. Marks without such a match should behave as they do now.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both spellings look the same to a user, and names that come from macOS often use the second one. Code page 437 has only the finished letter, so the conversion has to recognise that the two characters belong together.

At present nothing does that. `toDosCharacters` calls `decodeUtf8` once per turn of its loop and handles each code point by itself. The "e" is below 0x80 and is upper-cased to "E". On the next turn U+0301 goes to `unicodeToCp437`, which surely has no byte for a bare accent, so the loop writes '_' and sets `lossy`. `readableHostText` also reads one code point at a time, so the accent ends up in its escape branch.

Take the name "café.txt" in the two-character spelling, with the bytes 63 61 66 65 CC 81 2E 74 78 74. The present loop gives "CAFE_.TXT" with `lossy` set to true. The single-character spelling of the same name has C3 A9 in place of 65 CC 81. It gives "CAF", the byte 0x90 and ".TXT", with `lossy` left false. As display text, the two-character spelling shows as `cafe\u0301.txt`, while the other spelling has the one byte 0x82 for the accented letter.

The natural place for the remedy is between the decoder and its two callers. I add `readCharacter`, which has the same signature and the same return convention as `decodeUtf8`. It decodes one character, looks at the one after it, and joins the two when they form a letter of the code page. Both loops then only need to call the new function. The joined letter arrives as an ordinary code point such as U+00E9, and the existing branches already convert that correctly.

I considered putting the joining into `decodeUtf8` itself, but that function has a clear contract: one UTF-8 sequence per call. `readCharacter` also needs it in that plain form to look ahead. Another option is to patch the previous output byte when a mark arrives. That would have to be written twice, because one conversion has already upper-cased the letter by then and the other has not.

Full Unicode normalisation would need large tables or a new library, and most of its results would have no byte in code page 437 anyway. The set that matters is small and fixed: the accented letters of the code page, 31 in all. `kCompositions` lists them as base, mark and composed character, grouped by mark. I store the composed character as a Unicode code point rather than a code page byte, so that `unicodeToCp437` remains the one source for the byte values.

The upper and lower case entries are deliberately uneven. The code page has É but not È, and Ñ but not Õ, so the table contains `E` with the acute accent and has no entry for `E` with the grave accent. A lower-case "e" with the grave accent does have an entry, and it yields U+00E8, just as the single-character spelling does. Whatever `dosUpperChar` does with that byte then applies equally to both spellings.

A pair that is missing from the table keeps its present result. "x" followed by U+0301 still gives "X_" with `lossy` set, and `x\u0301` on the screen. The same holds for "E" followed by U+0300, although the single character È is also absent from the code page and gives just one '_'. Making those two agree would mean dropping a recognisable letter from the name, so I leave that case alone. With two marks after one letter, only the first can join, and the second is handled by itself.

Looking ahead must not disturb the handling of malformed text. `decodeUtf8` reads `text[pos]` without a check of its own, so `readCharacter` returns first when `pos` has reached the end. The look-ahead works on a copy, `afterMark`, and `pos` moves only when a pair really joins. If "e" is followed by a stray 0xCC at the end of the text, the look-ahead fails, the "e" is returned alone, and the next call reports the bad byte as before. A false return still means that exactly one byte was consumed, which the `\xFF` branch of `readableHostText` relies on.

The extra work is modest. The look-ahead happens only after an ASCII character, because every base in the table is ASCII, and a linear search through 31 entries is cheap for names and single lines of text. I also include `<optional>` directly, since `compose` returns a `std::optional`.

Callers will notice one thing: the affected files get different DOS names. The short-name code passes each host name through `toDosCharacters` together with `lossy`, so "CAFE_" becomes "CAF" plus 0x90 and no longer counts as lossy. A folder that holds both spellings of one name now yields the same converted name twice. Names that differ only in case already collide in this way, so the short-name code probably resolves it, but that is worth checking.

A test should convert both spellings of "café.txt" and expect equal bytes and `lossy` false for each. It should do the same through `readableHostText`, where the accented letter must be 0x82. It should also pin the cases that do not join: "x" with U+0301, a name that begins with a mark, and "e" before a truncated sequence. One pair for each of the seven marks would guard the table against a mistyped code point.

@@ -2,7 +2,8 @@
  * Upper-cases code page 437 bytes and turns UTF-8 host text into code page 437, either as
  * upper-cased names or as escaped one-line display text. A private UTF-8 decoder feeds both
  * conversions. It moves past a single byte on any malformed sequence, so each caller always makes
- * progress and gives one replacement per bad byte.
+ * progress and gives one replacement per bad byte. A plain letter and the combining mark after it,
+ * as names from macOS often spell "é", count as the one accented letter if code page 437 has it.
  */
 #include "platform/dos/code_page.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform::dos {
 namespace {
@@ -22,6 +24,33 @@
 };
 constexpr CasePair kCasePairs[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                                    {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// The accented letters of code page 437 in their two Unicode spellings: a plain letter with a
+// combining mark after it, and the single composed character.
+struct Composition {
+    char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Decodes one UTF-8 sequence at text[pos]; false (and one byte consumed) when malformed.
 bool decodeUtf8(std::string_view text, size_t& pos, char32_t& point) {
@@ -56,6 +85,31 @@
     return true;
 }
 
+// The composed character for a letter and the mark after it, if code page 437 has one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Like decodeUtf8, but takes a letter and its combining mark together when they compose.
+bool readCharacter(std::string_view text, size_t& pos, char32_t& point) {
+    if (!decodeUtf8(text, pos, point)) return false;
+    // Every base letter in the table is ASCII.
+    if (point >= 0x80 || pos >= text.size()) return true;
+    // Look ahead on a copy of the position: whatever does not compose, malformed bytes included,
+    // is left for the next call.
+    size_t afterMark = pos;
+    char32_t mark = 0;
+    if (!decodeUtf8(text, afterMark, mark)) return true;
+    if (const auto composed = compose(point, mark)) {
+        point = *composed;
+        pos = afterMark;
+    }
+    return true;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
@@ -95,13 +149,14 @@
     out.reserve(hostName.size());
     for (size_t pos = 0; pos < hostName.size();) {
         char32_t point = 0;
-        if (!decodeUtf8(hostName, pos, point)) {
+        if (!readCharacter(hostName, pos, point)) {
             out += '_';
             lossy = true;
         } else if (point < 0x80) {
             out += dosUpperChar(static_cast<char>(point));
         } else {
-            // The byte found is upper-cased too: U+00E9 maps to 0x82, which becomes 0x90.
+            // The byte found is upper-cased too: U+00E9, also when spelled 'e' and U+0301, maps to
+            // 0x82, which becomes 0x90.
             const auto byte = unicodeToCp437(point);
             if (!byte) lossy = true;
             out += dosUpperChar(byte ? static_cast<char>(*byte) : '_');
@@ -116,7 +171,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         char32_t point = 0;
-        if (!decodeUtf8(text, pos, point)) {
+        if (!readCharacter(text, pos, point)) {
             // Only the first byte is escaped. The decoder moved on by one byte, so the bytes after
             // it are read again as fresh text. A lone 0xFF shows as \xFF.
             appendEscape(out, "\\x%02X", static_cast<uint8_t>(text[start]));
@@ -133,6 +188,8 @@
         } else if (auto byte = point >= 0xA0 ? unicodeToCp437(point) : std::nullopt) {
             out += static_cast<char>(*byte);
         } else {
+            // A combining mark that did not compose is escaped by itself: 'x' and U+0301 show as
+            // x\u0301.
             // Points beyond the 16-bit range take eight digits: U+1F600 shows as \U0001F600.
             appendEscape(out, point > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(point));
         }
